The ReplaceAll tests don't check that the result still ends at its zero byte, and they try a pattern and replacement lying in the text itself only where the text grows. Cover the terminator, and such views where the replacement is shorter than the pattern or equally long.

The table test compares the result with `EXPECT_EQ(text, c.expected)`. That goes through the `std::string_view` conversion of `ByteString`, which uses the stored length and never looks at the byte behind it. The class promises zero-terminated text, and a replacement no longer than the pattern changes an owned block in place, so old bytes can remain behind the new end. Take "one{br}two" with "{br}" replaced by a line feed. If the zero were not written at the new end, `c_str()` would read "one\ntwotwo", while the view of 7 bytes would still equal "one\ntwo" and the present check would pass.

The second gap concerns views into the text. The present test replaces "ab" with the whole of "ab-ab-ab", so the result is longer than the text. `ReplaceAll` also allows such views when the replacement is no longer than the pattern, and this is where they are most at risk, because writing in place can overwrite the characters that the pattern or replacement refers to.

For the terminator I use `EXPECT_STREQ` on `c_str()` next to the existing comparison, so that each table case gets the check without separate tests. The length comparison stays, because the two checks catch different mistakes. For the views I prefer separate tests to table rows: a row holds independent literals and cannot express a view into the text under test.

The inputs have to make a careless in-place pass fail. In "ab-c-ab", the pattern is the first "ab" and the replacement is the "c" in the middle. The right result is "c-c-c". A pass that kept using the views would turn the pattern into "cb" with its first write, miss the last "ab" and end at "c-c-ab". With equal lengths, "ab-cd-ab" should give "cd-cd-cd", whereas the same mistake gives "cd-cd-ab". Both texts come from `Assign`, so they own their block and can be changed in place. The header of `ReplaceAll` already promises these results, so the program itself should need no change.

@@ -47,6 +47,8 @@
     }
     ASSERT_TRUE(ReplaceAll(text, c.pattern, c.replacement));
     EXPECT_EQ(text, c.expected);
+    // The zero stands right behind the new end, also where the text became shorter.
+    EXPECT_STREQ(text.c_str(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTable,
@@ -65,6 +67,24 @@
     EXPECT_EQ(text, "ab-ab-ab-ab-ab-ab-ab-ab-ab");
 }
 
+// The same where the text does not grow: the first replacement must not spoil either view for
+// the occurrences behind it.
+TEST(ReplaceAll, ShorterReplacementMayLieInTheTextItself) {
+    ByteString text;
+    ASSERT_TRUE(text.Assign("ab-c-ab"));
+    const std::string_view view = text;
+    ASSERT_TRUE(ReplaceAll(text, view.substr(0, 2), view.substr(3, 1)));
+    EXPECT_EQ(text, "c-c-c");
+}
+
+TEST(ReplaceAll, EquallyLongReplacementMayLieInTheTextItself) {
+    ByteString text;
+    ASSERT_TRUE(text.Assign("ab-cd-ab"));
+    const std::string_view view = text;
+    ASSERT_TRUE(ReplaceAll(text, view.substr(0, 2), view.substr(3, 2)));
+    EXPECT_EQ(text, "cd-cd-cd");
+}
+
 TEST(ReplaceAll, ReplacesAcrossALongText) {
     std::string original;
     std::string expected;
